When a required command argument is missing, the error names only the key that was wanted. A caller who sends `sample_rate` where the command wants `sampleRate` reads that the key is missing, although the value is there under another spelling. The message should also name a key in the arguments that differs from the wanted one only in ASCII letter case, underscores or hyphens. The hint should follow the present text, which stays unchanged when there is no such key. The call must still fail: a differently spelled key is reported, not accepted.

The missing-key error is built in `CommandArgs::missing()`. It formats a reason from `command_` and `key` and passes that reason to `error()`. Nothing in it looks at `args_`, so the text is the same whether the caller sends an empty object or sends the right value under a slightly different name. In the second case the message is correct but unhelpful, because the caller can see the value in the request and is told that it is absent.

The mistake is an easy one to make with JSON arguments, because one side of a program often writes camelCase and the other snake_case. `present()` calls `args_.find(key)`, which is an exact match, so `sample_rate` and `sampleRate` are unrelated keys to it. That strictness is right for decoding. What is lacking is a sentence in the error that points at the key which was probably meant.

Take a command `start` that needs `sampleRate` and receives `{"sample_rate": 16000}`. Today the final text is "invalid args `sampleRate` for command `start`: command start missing required key sampleRate". With the change the same text continues with " (found similar key `sample_rate`)". The caller then knows both the expected name and the one to rename. For `{}` the text ends where it ends today, because there is no other key to report.

One alternative is to let `present()` fall back to the similar key and use its value. I reject that because it makes the interface accept several spellings of each argument, and an object that holds two of them becomes ambiguous. The class is meant to decode strictly, so a call that fails today should go on failing. Only the explanation gets better, and both finders stay exactly as they are.

Another alternative is an edit distance, which would also catch a swapped letter. It needs a threshold, and with short keys a threshold soon pairs names that have nothing to do with each other. A wrong hint is worse than none. Ignoring ASCII case, underscores and hyphens is a rule that can be stated in one line, and two keys that pass it almost certainly stand for the same argument.

I put the comparison into a helper, `fold_key()`, which drops `_` and `-` and lowers the letters from `A` to `Z`. Both `sampleRate` and `sample_rate` become `samplerate`. I do the lowering by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a key with accented letters is compared byte for byte in those places.

A second helper, `similar_key()`, walks the arguments and returns the first name whose folded form equals that of the wanted key. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the choice is predictable when two spellings are sent together: the earlier one is named. I report a single key and not a list, since one name is enough to show the caller what went wrong. The search builds a small string per key, but it runs only while an error is being produced, so the cost does not touch successful calls.

The helper has to check `is_object()` itself. `present()` treats arguments that are not an object as having no keys, and it returns early for them. The missing-key path is then taken with `args_` being, for example, an array. Calling `items()` on an array yields the indexes as key names, and those are not argument names that anybody sent. With the check, an array or a null gives the same message as today.

There is one case where the wanted key is itself in the object when `missing()` runs. `value()` uses `lookup()`, so a null there counts as missing. For a command `start` with the key `options` and the arguments `{"options": null}`, a plain folded comparison would find `options` and produce the silly hint that a key similar to `options` was found, namely `options`. I therefore skip an exact match. The text for that input stays "invalid args `options` for command `start`: command start missing required key options". If `{"options": null, "Options": {}}` arrives, the hint names `Options`, which is useful.

I do not look at the value stored under the similar key. If it is null or of the wrong type, the name is still the first thing the caller has to correct, and the next call reports the type problem through the ordinary check. Leaving the value out also keeps the hint short: the only new text that comes from the request is a name that matches the wanted key after folding.

The hint goes at the end of the reason, so the existing wording remains as an unbroken beginning. The header documents that wording as the reason for a missing required key, and optional arguments that are missing are documented as absent and never an error, so they get no hint. Code that compares the whole message for equality would notice the suffix when a similar key is present. Whether the interface does so still has to be checked, but a prefix or substring comparison keeps working.

A test should pin the complete text for `sample_rate` against `sampleRate`, and the unchanged text for `{}` and for an unrelated key such as `channels`. It should also cover a hyphenated spelling, two similar keys in one object where the first is named, arguments that are an array, and `value()` on a null key. Finally, it should assert that the call with the similar key returns an error and not the value, so that nobody later turns the hint into an alias by accident.

@@ -3,6 +3,10 @@
  * command. The typed getters first find the key, then check its JSON type, and wrap the reason
  * through error(). Which finder a getter uses decides how null is treated: present() lets null
  * through to the type check, while lookup() makes it the same as a missing key.
+ *
+ * Keys are matched exactly. When a required key is missing, the error also names a key that differs
+ * from it only in ASCII case, underscores or hyphens, if the arguments hold one. That is a hint for
+ * the caller; the value under the other spelling is never used.
  */
 #include "lib/command_args.h"
 
@@ -38,6 +42,35 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
+// The form in which two spellings of one key are equal: sampleRate, sample_rate and Sample-Rate all
+// become samplerate. Only used to word a hint, never to find a value.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // By hand because std::tolower depends on the locale. Bytes outside ASCII stay as they are.
+    bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key in args that is another spelling of `key`, in the order in which they were sent.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  // items() would name the elements of an array by index, and those are not keys anybody sent.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (const auto& item : args.items()) {
+    const std::string& name = item.key();
+    // The key itself can be here with a null value that the getter counts as missing. Naming it as
+    // similar to itself would help nobody.
+    if (name == key) continue;
+    if (fold_key(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, std::string> decode_u32(const Json& value) {
@@ -65,7 +98,8 @@
 
 const Json* CommandArgs::present(std::string_view key) const {
   // Arguments that are not an object count as having no keys: required getters report a missing
-  // key and optional ones return nothing. The returned pointer refers into args_.
+  // key, with no similar key to name, and optional ones return nothing. The match is exact; another
+  // spelling of the key is left for missing() to point out. The returned pointer refers into args_.
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
@@ -83,7 +117,13 @@
 Json CommandArgs::missing(std::string_view key) const {
   // The key and command each appear twice in the final text, since error() adds its own prefix
   // around this reason.
-  return error(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // The hint comes last, so the text before it is the same with and without a similar key:
+  // "command start missing required key sampleRate (found similar key `sample_rate`)".
+  if (auto found = similar_key(args_, key)) {
+    reason += fmt::format(" (found similar key `{}`)", *found);
+  }
+  return error(key, reason);
 }
 
 CommandArgs::Result<std::string> CommandArgs::string(std::string_view key) const {
@@ -165,6 +205,7 @@
 
 CommandArgs::Result<Json> CommandArgs::value(std::string_view key) const {
   // Unlike the other required getters this uses lookup(), so null is reported as a missing key.
+  // The error can then name another spelling of the key, but not the null key itself.
   // The result is a copy.
   const Json* v = lookup(key);
   if (!v) return std::unexpected(missing(key));
